An automation client can give Width, Height, Left and Top only as pixel counts. To open a window at most of the screen, or centred on it, the client must find out the monitor's size itself. Let these four members also take a percentage as text, such as "80%". For Width and Height it is a share of the monitor's usable area, 1% to 100%. For Left and Top it runs from 0% (near edge) through 50% (centred) to 100% (far edge). Percentages outside those ranges are refused as invalid calls naming the member. Properties read back in pixels, and pixel values behave as before.

The four geometry setters all work the same way today. put_width and put_height pass the incoming Value to checked_size, put_left and put_top pass it to checked_position, and the resulting number goes to place() with a pointer to the Placement field. Both checks begin with value.to_int32(), so the only thing a client can express is a number of pixels.

That is awkward for a client that wants a window relative to the screen. It has to know the monitor's size, its offset in a multi-monitor layout and the space that panels take. The shell is a GTK program and can ask GDK for all three, while a bus client may have no display connection of its own. The shell is therefore the right place to do this arithmetic.

I am using text ending in a percent sign because it cannot be confused with a pixel count. An integer such as 80 must keep meaning 80 pixels. A special number, for example a negative width, would be obscure, and for Left and Top negative numbers are already legitimate positions. New member names are no better: each needs its own method on BrowserObject, and clients would have two properties for the same field.

Take Width set to "80%". Under the present code the text goes straight to value.to_int32(), which has no notion of a percentage and throws, most likely as a type mismatch. With the new code, on a monitor whose usable area is 1920 by 1040 with its corner at 0,40, the same value comes to 1920 * 80 / 100, which is 1536 pixels, and that number goes to place().

Positions need a different rule. If "50%" for Left meant the point halfway across the monitor, the window would start in the middle and hang to the right, which hardly anybody wants. I apply the percentage to the room left over once the window's own size is subtracted. With the width of 1536 from above, 384 pixels remain, so Left "50%" gives 192 and the window is centred. "0%" puts it against the near edge and "100%" against the far one.

The vertical direction works the same way and shows why the area's offset matters. Height "75%" of 1040 is 780, which leaves 260 pixels. Top "100%" then gives 40 + 260, that is 300, so a panel of 40 pixels at the top of the screen is respected. Using the monitor's full geometry instead of its work area would place windows underneath such panels.

The monitor has to be chosen before anything can be computed. I take the one containing the corner of the placement last asked for, through gdk_display_get_monitor_at_point, which falls back to the nearest monitor when the point lies on none. A client can thus move a window to a second monitor with plain pixels and then size it there by percentage. The asked placement is also what place() builds on, so both steps start from the same state even before the window manager has acted.

A window larger than the work area needs care. The leftover room would be negative, and "100%" would push the corner off the near edge, perhaps onto a neighbouring monitor, so that the next percentage would be measured against the wrong screen. I limit the room to zero from below, and such a window starts at the near edge whatever the percentage.

Order matters in one respect. Left and Top use the size that is asked for at that moment, so a client that centres a window and then widens it ends up off centre. Remembering the percentage and recomputing it later would need state beyond the four integers of Placement, and would make one setter silently change another field. I prefer the simple rule, stated in a comment: set the size first.

Parsing should be strict without taking over values that are not percentages. Only text whose part before the final sign is a whole number counts. "80 %", "wide%" and a lone "%" still go to to_int32() and are treated as they are today, as is any text without the sign. A well-formed percentage outside its range, such as "150%" or "-5%", throws kInvalidCall with the member's name and the accepted range. std::from_chars also reports a number too large for int, and that falls under the same refusal.

The lower bound differs by member: 1 for Width and Height, since a window of no size is already refused, and 0 for Left and Top, since the near edge is a perfectly good place. The computed pixels still pass through checked_size or checked_position, so the kMaxCoordinate limits hold for them as well. On a work area narrower than 100 pixels, "1%" would round down to 0 and be refused there.

The order of failures should stay sensible. Today a bad value is rejected before the window is touched, and the percentage is likewise parsed and range-checked before window() is called. A good percentage does need the window, because the asked placement decides the monitor. If GDK reports no monitor at all, there is nothing to measure against, so I throw kWrongState rather than guess a screen size.

After a percentage is set, the getters return the pixels it came to, because Placement stores integers and get_left and get_top read it directly. That keeps the type of the properties stable for clients that do arithmetic with them. One limit is worth knowing: width and height are the window's own size without its title bar, so Height "100%" plus a decoration can exceed the work area slightly. It also has to be checked that the bus service hands text through for these four properties; it probably does, since Navigate takes text.

Tests should pin that integer values give the same placements as before, that "80%" and "50%" resolve against a known work area, and that a window wider than that area lands at its near edge. They should also cover "0%" being accepted for Left but refused for Width, "101%" being refused for both with kInvalidCall, and "wide%" failing exactly as other text does. Reading Width back after "80%" should give an Int32 and not the text.

@@ -4,11 +4,20 @@
  * through window(), which throws kObjectGone once the window provider answers null and otherwise
  * delays a not-yet-visible window's pending show. Sizes, positions and URLs are checked before
  * they reach the window. Geometry setters rewrite one field of the last asked placement through
- * place(), so each getter reports the request, not the window manager's result.
+ * place(), so each getter reports the request, not the window manager's result. Sizes and
+ * positions are numbers of pixels or percentages of the monitor's work area ("80%"); a percentage
+ * is turned into pixels when it is set, and reads back as those pixels.
  */
 #include "browser_object.h"
 
 #include <glib.h>
+#include <gtk/gtk.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "addresses.h"
 #include "browser_window.h"
@@ -25,7 +34,7 @@
 
 // Converts to int32 and rejects zero, negatives and anything above kMaxCoordinate with
 // kInvalidCall naming the member; for example, Width 0 throws, while Width 800 passes whenever
-// kMaxCoordinate is at least 800.
+// kMaxCoordinate is at least 800. The pixels a percentage came to are checked here as well.
 std::int32_t checked_size(const Value& value, const char* member) {
   const std::int32_t size = value.to_int32();
   if (size <= 0 || size > kMaxCoordinate)
@@ -43,12 +52,48 @@
   return position;
 }
 
+// The percentage in text such as "80%": from least to 100, both ends included, or kInvalidCall
+// naming the member. Nothing for any other value, text that is no whole number before its "%"
+// included: the caller reads that as a number of pixels.
+std::optional<int> asked_percent(const Value& value, const char* member, int least) {
+  if (value.kind() != Value::Kind::String) return std::nullopt;
+  const std::string text = value.to_string();
+  if (!text.ends_with('%')) return std::nullopt;
+  const char* const sign = text.data() + text.size() - 1;
+  int percent = 0;
+  const auto [end, failure] = std::from_chars(text.data(), sign, percent);
+  if (end != sign || failure == std::errc::invalid_argument) return std::nullopt;
+  // What is left of failure is a number too large for an int.
+  if (failure != std::errc{} || percent < least || percent > 100)
+    throw Error(errc::kInvalidCall, std::string(member) + "：无效的百分比“" + support::shortened(text, 200) +
+                                        "”（应为 " + std::to_string(least) + "% 到 100%）");
+  return percent;
+}
+
+// What panels and docks leave free of the monitor that holds the asked corner, or of the nearest
+// monitor when none does.
+GdkRectangle work_area(const Placement& asked) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_display_get_default(), asked.left, asked.top);
+  if (!monitor) throw Error(errc::kWrongState, "没有可用的显示器，无法按百分比设置窗口");
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// Where a window of the given size starts so that percent of the room it leaves lies before it:
+// 0 is the near edge, 50 the centre, 100 the far edge. A window larger than the area leaves no
+// room and starts at the near edge.
+int position_at(int percent, int area_start, int area_size, int size) {
+  return area_start + std::max(area_size - size, 0) * percent / 100;
+}
+
 }  // namespace
 
 std::span<const automation::Member<BrowserObject>> BrowserObject::members() {
   using B = BrowserObject;
   // Entries that bind a method also give its argument count: one for Navigate, none for Quit.
-  // Entries with only a getter have no setter.
+  // Entries with only a getter have no setter. Width, Height, Left and Top also take a percentage
+  // as text, but always read as numbers of pixels.
   static const automation::Member<B> kMembers[] = {
       {"Visible", &B::get_visible, &B::put_visible},
       {"Navigate", nullptr, nullptr, &B::navigate, 1},
@@ -104,10 +149,37 @@
 Value BrowserObject::get_left() { return window().placement().asked().left; }
 Value BrowserObject::get_top() { return window().placement().asked().top; }
 
-void BrowserObject::put_width(const Value& value) { place(&Placement::width, checked_size(value, "Width")); }
-void BrowserObject::put_height(const Value& value) { place(&Placement::height, checked_size(value, "Height")); }
-void BrowserObject::put_left(const Value& value) { place(&Placement::left, checked_position(value, "Left")); }
-void BrowserObject::put_top(const Value& value) { place(&Placement::top, checked_position(value, "Top")); }
+void BrowserObject::put_width(const Value& value) {
+  const std::optional<int> percent = asked_percent(value, "Width", 1);
+  if (!percent) return place(&Placement::width, checked_size(value, "Width"));
+  const GdkRectangle area = work_area(window().placement().asked());
+  place(&Placement::width, checked_size(area.width * *percent / 100, "Width"));
+}
+
+void BrowserObject::put_height(const Value& value) {
+  const std::optional<int> percent = asked_percent(value, "Height", 1);
+  if (!percent) return place(&Placement::height, checked_size(value, "Height"));
+  const GdkRectangle area = work_area(window().placement().asked());
+  place(&Placement::height, checked_size(area.height * *percent / 100, "Height"));
+}
+
+// A percentage places the window by the size asked for so far: a client that centres a window
+// sets its size first.
+void BrowserObject::put_left(const Value& value) {
+  const std::optional<int> percent = asked_percent(value, "Left", 0);
+  if (!percent) return place(&Placement::left, checked_position(value, "Left"));
+  const Placement asked = window().placement().asked();
+  const GdkRectangle area = work_area(asked);
+  place(&Placement::left, checked_position(position_at(*percent, area.x, area.width, asked.width), "Left"));
+}
+
+void BrowserObject::put_top(const Value& value) {
+  const std::optional<int> percent = asked_percent(value, "Top", 0);
+  if (!percent) return place(&Placement::top, checked_position(value, "Top"));
+  const Placement asked = window().placement().asked();
+  const GdkRectangle area = work_area(asked);
+  place(&Placement::top, checked_position(position_at(*percent, area.y, area.height, asked.height), "Top"));
+}
 
 // Each change starts from the placement last asked for, not from what the window manager
 // has carried out so far: "Width" then "Height" must not undo one another.
